When a page posts a bridge message whose arguments are not an object, the refusal carries the general code, while a key given twice inside the arguments is refused as an invalid argument. Both are faults in the arguments, so the page should be able to recognise both by the same code. The wording of the refusals and the order of the checks must stay as they are. The command name and the arguments are also copied out of a parsed value that is then thrown away, which is wasteful for large arguments. Please avoid those copies.

After the command name is accepted, `parse_bridge_message` does two things about the arguments in one run of nested conditions. It looks for a key given twice in the text, and then it reads `args` from the parsed value. The two parts build their errors differently. A duplicate inside the arguments returns `AppError::invalid_argument`, but arguments that are not an object return `AppError::message`, which sets the code to `Other`.

That difference matters because the code exists so that the page can act on a failure without reading its text. A handler that treats `InvalidArgument` as a mistake in the call catches `"args":{"a":1,"a":2}` and misses `"args":[1,2]`. I see no reason in the code for separating the two, since both mean that the caller built its arguments wrongly. The fix is to use `AppError::invalid_argument` for the second case as well.

The refusal text stays exactly "bridge message refused: arguments must be an object". I could name the kind of value that was sent, as `describe_json_kind` would allow, but that changes a text which a test or the page may compare. The code alone closes the gap. For the same reason I leave the duplicate outside the arguments as a plain message: a second `command` or a second `args` is a fault of the envelope, not of the arguments.

The other weakness is the copying. `message.args = *args` makes a deep copy of the whole argument tree, and `command->get<std::string>()` copies the name, although `value` is a local that is destroyed when the function returns. An argument can probably be a long text, so for a moment the function holds two parsed copies of it. `value` is not const, so both parts can be moved out of it. Moving only changes the contents of the members and does not remove them, so the object can still be searched for `args` after the name has been taken.

I want the argument rules to be readable on their own, so I split them into two helpers in the anonymous namespace. `check_duplicate_keys` works on the text, and `take_arguments` moves the member into the message. Both return `Status`, which lets the main function chain them with `TRY`. Returning a `Result<Json>` from the second helper is the obvious alternative, but it would need a convention for missing arguments. An output parameter that is left alone keeps the default empty object from `BridgeMessage` without any extra rule.

Take a message with the right key, the command `x` and `"args":[1,2]`. Today the duplicate search finds nothing, the `is_object` test fails, and the error has the code `Other`. With the new lines the same test fails at the same point with the same text, but the code is `InvalidArgument`. Now take `"args":{"a":1,"a":2}` instead. The duplicate's path is `args` alone, the leading element is dropped, and the refusal is an `InvalidArgument` worded by `duplicate_argument_text`, both before and after.

The order has to survive the split. The duplicate check still runs before the type check, so `"args":[{"a":1,"a":2}]` is still refused for the duplicate and not for being an array. The duplicate check also has to read the text and not the value, because the value has already dropped the earlier of the two keys. `message.command` is filled before either helper runs, since the duplicate refusal names the command. Missing and null arguments return success early and leave an empty object.

Callers need no change. The shell application takes a `Result<BridgeMessage>` and passes `message->command` to `parse_shell_command`, and the signature and the contents of a successful result are the same. I still have to check how the page treats the `Other` code for this refusal, but it probably just shows the text. The comment at the top of the source describes the order of the checks, so the rule about the codes belongs there too.

A test should pin the code and the text for arguments given as an array, a string and a number. It should also check that a duplicate inside the arguments keeps `InvalidArgument` and that a second top-level key keeps `Other`. For the moves, a message with nested arguments should come back with the full command name and every nested value, and one with `"args":null` should give an empty object.

@@ -1,10 +1,13 @@
 /*
  * Decodes the JSON text a page posts and splits the names of shell commands. parse_bridge_message
  * checks the object, the key, the command name, duplicate keys and the arguments in that order, so
- * a sender without the key gets no reply about the later parts. parse_shell_command works on the
- * command name alone.
+ * a sender without the key gets no reply about the later parts. Refusals about the arguments have
+ * the code InvalidArgument, the others the code Other. parse_shell_command works on the command
+ * name alone.
  */
 #include "platform/shell/rules/bridge_message.h"
+
+#include <utility>
 
 #include "core/strict_json.h"
 
@@ -25,6 +28,31 @@
   return difference == 0;
 }
 
+// Refuses a text in which an object holds a key twice. The parsed value keeps only the last of
+// such keys; the text still shows both.
+Status check_duplicate_keys(std::string_view text, std::string_view command) {
+  std::optional<DuplicateKey> duplicate = find_duplicate_key(text);
+  if (!duplicate) return {};
+  if (duplicate->path.empty() || duplicate->path.front() != "args") {
+    return AppError::message("bridge message refused: a key given twice");
+  }
+  // Dropping the leading "args" makes the reported path relative to the arguments.
+  duplicate->path.erase(duplicate->path.begin());
+  return AppError::invalid_argument(duplicate_argument_text(command, *duplicate));
+}
+
+// Moves the arguments of the posted object `value` into `args`, which stays as it is when they are
+// missing or null.
+Status take_arguments(Json& value, Json& args) {
+  const auto given = value.find("args");
+  if (given == value.end() || given->is_null()) return {};
+  if (!given->is_object()) {
+    return AppError::invalid_argument("bridge message refused: arguments must be an object");
+  }
+  args = std::move(*given);
+  return {};
+}
+
 }  // namespace
 
 Result<BridgeMessage> parse_bridge_message(std::string_view text, std::string_view expected_key) {
@@ -42,22 +70,12 @@
     return AppError::message("bridge message refused: no command name");
   }
   BridgeMessage message;
-  message.command = command->get<std::string>();
-  // The value keeps only the last of a key given twice; the text still shows both.
-  if (std::optional<DuplicateKey> duplicate = find_duplicate_key(text)) {
-    if (duplicate->path.empty() || duplicate->path.front() != "args") {
-      return AppError::message("bridge message refused: a key given twice");
-    }
-    // Dropping the leading "args" makes the reported path relative to the arguments.
-    duplicate->path.erase(duplicate->path.begin());
-    return AppError::invalid_argument(duplicate_argument_text(message.command, *duplicate));
-  }
+  // The parsed value is not needed afterwards, so its parts are moved out instead of copied.
+  message.command = std::move(command->get_ref<std::string&>());
+  TRY(check_duplicate_keys(text, message.command));
   // Missing or null arguments leave the default empty object, so message.args is an object on
   // success.
-  if (const auto args = value.find("args"); args != value.end() && !args->is_null()) {
-    if (!args->is_object()) return AppError::message("bridge message refused: arguments must be an object");
-    message.args = *args;
-  }
+  TRY(take_arguments(value, message.args));
   return message;
 }
 
